The skinner selection tests offer each control or window twice but compare only the number of skinners afterwards. A second offer that swapped a skinner for a new one would pass. The tests should require existing skinners to stay in place, including that of a dialog's inner button.

Both tests end by offering the same control or window again and comparing `Skinners().size()` with the `count` taken just before. That catches a second skinner being added, but it says nothing about which skinners are in the list. The comment in the class table says the new selection must see the existing skinner and add none, and a size comparison covers only the second half of that.

Take the dialog row, where the first offer leaves one skinner on the dialog, call it A, and one on its inner button, call it B. Suppose the second offer attached A2 to the dialog and dropped A. The size would be the same before and after, so today's check passes. Comparing the skinner found on the window gives A2 against the remembered A, and the test fails as it should. If B were exchanged instead, looking only at the dialog would still miss it, so the inner button needs its own comparison. A replacement would probably also lose whatever state the old skinner had collected, which is why this is worth pinning down.

I compare pointers because each test already holds `skinner` from its first lookup, and the same lookup can be repeated on the same window. Checking the type again with the row's predicate would not help, since a fresh skinner of the right class would satisfy it. I keep the size comparison, because it also covers skinners added on other windows. One limit remains: if the old skinner were freed before the new one was allocated, the new one could land at the same address and go unnoticed.

Where a window has no skinner, the remembered pointer is null, and the same comparison requires it to remain null after the second offer. In the bare window test the lookup has to use `skinned` and not `window.get()`, because a row may expect its skinner on the first child. The inner button exists only for the dialog, so its skinner is looked up and compared only when `dialog` is true. The selection probably returns early for a window that already has a skinner, in which case these checks hold with the program as it stands.

@@ -571,6 +571,9 @@
             // add none.
             TSkinnerSelection().SkinControl(*SkinnerOf(form->Handle()), *control);
             EXPECT_EQ(SkinnerOf(form->Handle())->Skinners().size(), count);
+            // The count would also hold if the skinner were exchanged for a new one, so the window
+            // must still have the one found above, or still none.
+            EXPECT_EQ(ChildSkinner<TChildSkinner>(form->Handle(), window), skinner);
         }
     }
 }
@@ -669,16 +672,25 @@
                 EXPECT_TRUE(row.Right(skinner));
             else
                 EXPECT_EQ(skinner, nullptr);
+            // Only the dialog row has an inner button; its skinner is kept for the second offer.
+            TChildSkinner* innerSkinner = dialog ? formSkinner->FindSkinner(inner.get()) : nullptr;
             if (dialog) {
                 // The dialog's own button, a bare push button, gets the push button skinner
                 // through the same visit.
-                EXPECT_TRUE(Is<TSkinButton>(formSkinner->FindSkinner(inner.get())));
+                EXPECT_TRUE(Is<TSkinButton>(innerSkinner));
             }
             // Offered again, nothing gets a second skinner.
             const size_t count = formSkinner->Skinners().size();
             // Offering the same window a second time must leave the count of skinners unchanged.
             formSkinner->SkinChildWindow(window.get());
             EXPECT_EQ(formSkinner->Skinners().size(), count);
+            // Nor is a skinner exchanged for a new one, which the count would not show: the window
+            // keeps the one found above, or still has none.
+            EXPECT_EQ(formSkinner->FindSkinner(skinned), skinner);
+            if (dialog) {
+                // The second offer visits the dialog's button again, and it keeps its skinner too.
+                EXPECT_EQ(formSkinner->FindSkinner(inner.get()), innerSkinner);
+            }
         }
     }
 }
